In keyboard mode the menu bar can only be walked one item at a time with Left and Right. Home and End do nothing useful there, and Up is claimed by the bar although no action belongs to it. Please make Home and End go to the first and last menu item, and make Up open the hot item's popup with the popup's last entry highlighted. Up must not run a plain command button. Separators should not be landed on, including when keyboard mode starts. Left and Right keep working as now. This makes long menu bars quicker to use from the keyboard.

The keyboard mode of CKVTMenuBar rests on two functions. TakesKey decides which keys the bar claims while it has the focus, and keyPressEvent acts on them. The two do not agree today. TakesKey lists Key_Up next to Key_Down and Key_Right, so it claims Up when no modifier is held. The switch in keyPressEvent has no case for Key_Up, so the key reaches the default label and leaves the switch without moving the hot item or opening anything. The user presses Up and the bar appears to ignore it.

Home and End are missing from both functions. The only movement is the Left and Right case, which steps by one and wraps. On a bar with ten items, reaching the far end takes several presses unless the user thinks of wrapping backwards. Home and End are the usual keys for this, and the bar already has the bounds they need in FirstItem and ItemEnd.

The work splits into three parts: claiming the two new keys, giving all three keys an action, and making sure that "first item" and "last item" mean something sensible when separators are present. The last part matters because the Left and Right loop already skips separators, while EnterKeyboardMode and focusInEvent call SetHotIndex(FirstItem()) without looking at the button. If a separator stands first, keyboard mode starts on it, and Home would then disagree with the starting position.

The stepping loop already has the rule I need. When the hot index lies outside the range from first to end, Right goes to first and Left goes to end - 1, and the loop continues past separators. Home is therefore a step of 1 from an index outside the range, and End is a step of -1 from such an index. I move the loop into a helper in the unnamed namespace, NextItem, which takes the bar, a starting index and a step. It uses only FirstItem, ItemEnd and GetButton, which are public and const, so the class declaration does not have to change.

Inside the helper I add the step first and then check the bounds, which is shorter than the nested conditional. Both forms give the same results. With first 0 and end 4, Right from 3 computes 4, which is out of range, so it becomes 0, as today. Left from 0 computes -1 and becomes 3. From a hot index of -1, Right computes 0, which is the first item, and Left computes -2 and becomes 3. An index at or beyond end also leads to end - 1 on Left and to first on Right, as the present code does.

A maximized child is a good example for Home and End, because its system-menu button occupies index 0. Suppose FirstItem is 1, ItemEnd is 6, and button 3 is a separator. With button 4 hot, Home changes nothing today. With the helper, the start is -1 and the step is 1, so the index becomes 0, which is below 1 and is corrected to 1. End starts at -1 with a step of -1, gets -2, and is corrected to 5. Neither key can land on the system-menu button or on a caption button. Right from 2 meets the separator at 3 and stops at 4, both now and afterwards.

For the start of keyboard mode, take a bar with first 0 and end 4 whose button 0 is a separator. At present both EnterKeyboardMode and focusInEvent make button 0 hot, which is a poor place to begin. With NextItem(*this, -1, 1) they pick button 1. When the first button is an ordinary item, the result is index 0 as before. Both functions still act only when no button is hot, so a hot item chosen earlier keeps its place.

The helper returns -1 when the range is empty or holds only separators, and every caller checks for that before it calls SetHotIndex. This replaces the early return for end <= first in the arrow case. It also changes one corner: on a bar with nothing but separators, the present loop ends on a separator and makes it hot, whereas the new code leaves the hot index alone. I think that is right, since there is no item to select.

Up needs more care than the movement keys. I open the popup through OpenHot(false) and then call HotLast on the popup's menu bar. Passing true asks for the keyboard opening that selects the first item, and that selection would be replaced straight away. HotLast is already offered by CKVTPopupMenuBar as part of its keyboard navigation. In a shortened popup the last entry is probably the button that expands it, which seems acceptable because it is the last thing the user sees there.

I also check that the hot button is a CKVTToolbarMenuButton before calling OpenHot. For a button without a popup, OpenHot probably sends the command, and a key that means "open from the bottom" should not start an action. With a plain command hot, or with no hot button, Up therefore does nothing. The system-menu button is derived from CKVTToolbarMenuButton and passes the cast, but OpenHot should refuse it, and the result is tested before HotLast is reached.

In TakesKey, Home and End join the navigation keys, so they count only when no modifier is held apart from the keypad one. The frame asks TakesKey about keys while the bar is present, and claiming these two probably keeps an accelerator of the active window from taking them first. Home and End combined with Ctrl or Shift stay unclaimed, exactly like the arrows with a modifier. The description at the top of the file should mention the keys as well, since it already explains keyboard mode.

A test should put a separator among the items and check the hot index after Home and End, with and without a maximized child. It should enter keyboard mode on a bar whose first button is a separator and expect the next item to be hot. For Up, it should check that the popup opens with its last entry hot, and that a hot plain command is not sent. TakesKey should return true for plain Home and End while the bar has the focus, and false for both with Ctrl. The existing expectations for Left and Right should hold unchanged.

@@ -6,7 +6,8 @@
  * cache or builds them from the menu items. The child buttons sit at index 0 and at the end, and
  * FirstItem and ItemEnd bound the menu items between them. These buttons are stripped before each
  * rebuild, save or load and put back through SetMaximizeMode. Keyboard mode moves focus to the
- * bar, keeps the widget that had focus in m_focusBack, and RestoreFocus gives focus back.
+ * bar, keeps the widget that had focus in m_focusBack, and RestoreFocus gives focus back. In that
+ * mode Left, Right, Home and End move between the items, and Enter, Down and Up open the hot one.
  */
 #include "uilib/KVTMenuBar.h"
 
@@ -47,6 +48,23 @@
     ui::Application* app = ui::Application::Instance();
     // Null when there is no application instance.
     return app ? app->GetMainWnd() : nullptr;
+}
+
+// The next menu item from index in the direction of step (1 or -1), wrapping and skipping
+// separators. From an index outside the menu items, such as -1, a step of 1 gives the first item
+// and a step of -1 gives the last one. Returns -1 when the bar has no item but separators.
+int NextItem(const CKVTMenuBar& bar, int index, int step)
+{
+    const int first = bar.FirstItem(), end = bar.ItemEnd();
+    // At most one full round, so a bar that holds only separators ends the loop too.
+    for (int k = 0; k < end - first; ++k) {
+        index += step;
+        if (index < first || index >= end)
+            index = step > 0 ? first : end - 1;
+        if (!bar.GetButton(index)->IsSeparator())
+            return index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -457,8 +475,9 @@
     // ClickFocus lets the bar take focus; RestoreFocus sets NoFocus again.
     setFocusPolicy(Qt::ClickFocus);
     setFocus(Qt::ShortcutFocusReason);
-    if (GetHotButton() < 0 && FirstItem() < ItemEnd())
-        SetHotIndex(FirstItem());
+    // The mode starts on the item that Home goes to.
+    if (const int item = NextItem(*this, -1, 1); GetHotButton() < 0 && item >= 0)
+        SetHotIndex(item);
 }
 
 void CKVTMenuBar::EndKeyboardMode()
@@ -506,6 +525,8 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         return mods == Qt::NoModifier;
     default:
         break;
@@ -518,9 +539,9 @@
 {
     if (!CKVTToolbarShared::IsCustomizeMode()) {
         ShowCommandMessage(0xFFFFFFFF);
-        // Gaining focus makes the first menu item hot if none is.
-        if (GetHotButton() < 0 && FirstItem() < ItemEnd())
-            SetHotIndex(FirstItem());
+        // Gaining focus makes the first menu item that is not a separator hot if no button is.
+        if (const int item = NextItem(*this, -1, 1); GetHotButton() < 0 && item >= 0)
+            SetHotIndex(item);
     }
     CKVTToolBar::focusInEvent(e);
 }
@@ -541,8 +562,7 @@
 void CKVTMenuBar::keyPressEvent(QKeyEvent* e)
 {
     // Handles keys while the bar has focus in keyboard mode.
-    const int first = FirstItem(), end = ItemEnd();
-    int hot = GetHotButton();
+    const int hot = GetHotButton();
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -553,24 +573,25 @@
         CKVTPopupMenu::SetShowAll(false);
         RestoreFocus();
         return;
+    case Qt::Key_Up:
+        // Opens the popup as Down does, but with its last item hot. A plain command is not run.
+        if (auto* b = dynamic_cast<CKVTToolbarMenuButton*>(GetButton(hot)); b && OpenHot(false))
+            if (CKVTPopupMenu* popup = b->GetPopupMenu())
+                popup->GetMenuBar()->HotLast();
+        return;
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-        if (end <= first)
-            return;
-        // Moves by one and wraps, skipping separators. For example, with first 0 and end 4, Right
-        // from 3 goes to 0. From outside the range, Right goes to first and Left goes to end - 1.
-        const int step = e->key() == Qt::Key_Left ? -1 : 1;
-        for (int k = 0; k < end - first; ++k) {
-            if (hot < first || hot >= end)
-                hot = step > 0 ? first : end - 1;
-            else
-                hot = hot + step < first ? end - 1 : (hot + step >= end ? first : hot + step);
-            if (!GetButton(hot)->IsSeparator())
-                break;
-        }
-        SetHotIndex(hot);
-        return;
-    }
+    case Qt::Key_Right:
+        // Moves by one and wraps, skipping separators. For example, with FirstItem 0 and ItemEnd
+        // 4, Right from 3 goes to 0.
+        if (const int item = NextItem(*this, hot, e->key() == Qt::Key_Left ? -1 : 1); item >= 0)
+            SetHotIndex(item);
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Starting from -1, outside the menu items, gives the first or the last of them.
+        if (const int item = NextItem(*this, -1, e->key() == Qt::Key_End ? -1 : 1); item >= 0)
+            SetHotIndex(item);
+        return;
     default:
         break;
     }
